Several proxy tunnel failure tests check only the text that Connect raises, and unrelated causes share that text. A client that ignores its receive time-out still passes, because the stalling proxy closes after 10 seconds and that also gives "Proxy failed". The test for a proxy that does not accept has a lower time bound but no upper one.

Make the tests for an endless or cut reply head, a silent proxy, a proxy closing without a reply and a proxy that does not accept fail when Connect returns at the wrong time. Where the proxy reads the CONNECT request, check that request too.

The weakness is in what these tests accept as proof. The silent-proxy test sets a receive time-out of 300 ms, lets the script read the CONNECT request and then holds the connection with WaitForStop(10000). Its comment says the time-out ends the wait long before the 10 s hold, but the only check is that the raised text is "Proxy failed". Nothing measures when the call came back.

That matters because the hold does not last forever. WaitForStop returns after 10 seconds even if nobody stops the server, the script then ends, and the server closes the connection. A client still waiting at that moment sees the peer close in the middle of the handshake, which is also reported as "Proxy failed". So the test passes both when the time-out works and when it is ignored completely.

With a client that honours the setting, Connect fails after roughly 300 ms with "Proxy failed", and the test passes now and afterwards. With a client that never applies the time-out, Connect fails after about 10000 ms with the same text. Today that passes too. With an upper bound of 5000 ms, the elapsed value of about 10000 fails the check, which is the outcome the comment already promises.

The reply head test has the same hole in its "no end before the time-out" case, where the time-out is 2000 ms and the hold is again 10 s. Its other two cases should not depend on the time-out at all: the overlong head should end at the limit, and the cut head should end when the connection closes. I therefore give each case its own pair of bounds. The first two must finish below 1900 ms, and the third must take at least 1900 ms and stay below 5000 ms.

The figure 1900 is the 2000 ms time-out minus 100 ms of slack for the coarse steps of GetTickCount. The present test of a proxy that does not accept already leaves the same slack, with its bound of 900 ms for a connect of about a second. For the 300 ms time-out I use 200 ms as the lower bound by the same rule. The lower bounds are useful in their own right, because they catch a handshake that gives up as soon as it finds the reply incomplete or missing.

I choose 5000 ms as the general upper bound because it has to separate two clearly different outcomes rather than measure precision. It is half of the script's hold, so a client released only by the proxy's close cannot slip under it. It also leaves a lot of room for a loaded machine and for a platform that rounds a short receive time-out upwards, so I do not expect it to make the tests flaky.

The alternative the code suggests is to make the script hold until Stop with no limit. A client that ignores its time-out would then hang the whole run, because Stop is only reached after Connect returns. A finite hold together with a measured return gives an ordinary test failure instead, so I keep the 10 seconds and name the value next to the upper bound. The two numbers only make sense in relation to each other, and the comment there says why.

The test of a proxy that does not accept already measures time, but only from below. Its 900 ms bound rules out an immediate refusal. It does not rule out a client that leaves the connect to the operating system, whose own limit is probably much longer and would end in the same "Can't connect proxy server" text. Adding the 5000 ms upper bound closes that side. A connect that gives up after about 1000 ms lies between both bounds, while one that takes 20000 ms passes today and fails afterwards.

Four tests now need the raised text and the duration together, so I put the measurement in one small helper, ConnectFailure, which returns both. It calls FailureText as the tests do now, so the way a failure is caught does not change. The subtraction is between unsigned DWORD values, so it stays correct if the tick count wraps during a test. An unexpected success gives an empty text, as before, and still fails the text check.

Time alone does not show that the proxy was really asked for the tunnel. In these tests the scripts call ReadConnectRequest and throw the result away, so a truncated or malformed request would go unnoticed. I let the scripts record it and compare it with the CONNECT text for 127.44.0.20:8080. The record count is asserted first, so that a missing record stops the test rather than causing a read past the end of an empty vector. Expecting a single record relies on a proxied Connect opening one connection, which fits the header's mention of two tries for direct connections only.

The order of steps matters for those records, because they are written on the server's thread. Stop joins that thread, so I call it before reading them. It also releases a script that is still holding the connection, which keeps the silent-proxy test about as quick as it is now. The server's destructor calls Stop again, and that is harmless because the thread is no longer joinable by then. The proxy that does not accept has no script and records nothing, so its check is about time alone.

The test of a proxy that closes without a reply sets no receive time-out, so the close is the event that should end the wait. I give it the 5000 ms upper bound but no lower one, since an immediate return is correct there. The expected texts, the scripted replies and the time-out values stay the same, so these tests become stricter without asking the client for new behaviour. A useful check of the result is to disable the receive time-out locally and confirm that the silent-proxy test and the "no end before the time-out" case fail.

@@ -28,6 +28,26 @@
 // The body is the two bytes ok, so a GetBody result of ok shows the whole reply came through the
 // tunnel or the direct path.
 constexpr char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// The whole CONNECT request for the target, as a proxy receives it.
+constexpr char kConnectRequest[] = "CONNECT 127.44.0.20:8080 HTTP/1.1\r\n\r\n";
+// How long a stalling script holds its connection, and the time by which a failing Connect must be
+// back. The connection is closed after the hold, which fails the tunnel with the same text as a
+// time-out, so only a return well before that shows that the client gave up by itself.
+constexpr int kHoldMs = 10000;
+constexpr DWORD kPromptMs = 5000;
+
+// The text of the failure that Connect raised and how long the call took.
+struct TimedFailure {
+  std::string text;
+  DWORD elapsed_ms;
+};
+
+TimedFailure ConnectFailure(CTCPClient& client) {
+  // Different causes share one fixed text, so the time is needed to tell them apart.
+  const DWORD start = ::GetTickCount();
+  const std::string text = FailureText([&] { client.Connect(); });
+  return {text, ::GetTickCount() - start};
+}
 
 // Reads the CONNECT request up to its empty line.
 std::string ReadConnectRequest(SOCKET s) {
@@ -193,11 +213,17 @@
     const char* what;
     std::string reply;
     bool stay_open;
+    // The bounds of the time Connect takes to fail. 1900 is the 2000 ms receive time-out less room
+    // for the tick count's coarse steps.
+    DWORD at_least_ms;
+    DWORD below_ms;
   } cases[] = {
       {"a head longer than the limit",
-       "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(kReplyHeaderLimit, 'x') + "\r\n\r\n", true},
-      {"closed before the empty line", "HTTP/1.1 200 Connection established\r\n", false},
-      {"no end before the time-out", "HTTP/1.1 200 Connection established\r\n", true},
+       "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(kReplyHeaderLimit, 'x') + "\r\n\r\n",
+       true, 0, 1900},
+      {"closed before the empty line", "HTTP/1.1 200 Connection established\r\n", false, 0, 1900},
+      {"no end before the time-out", "HTTP/1.1 200 Connection established\r\n", true, 1900,
+       kPromptMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,10 +233,10 @@
     // limit or the 2000 ms receive time-out can end the read. Without it, the script returns and
     // the server closes the connection.
     ScriptedTcpServer proxy(kProxy, kProxyPort, [reply, stay_open](SOCKET s, ScriptedTcpServer& self) {
-      ReadConnectRequest(s);
+      self.Record(ReadConnectRequest(s));
       SendText(s, reply);
       if (stay_open)
-        self.WaitForStop(10000);
+        self.WaitForStop(kHoldMs);
     });
     // Connect is called on a bare client, so the text thrown by the handshake itself is what gets
     // checked.
@@ -218,9 +244,15 @@
     client.Resolve(kTarget, kTargetPort);
     client.set_proxy({1, kProxy, kProxyPort});
     client.SetReceiveTimeout(2000);
-    // Every way the head goes wrong is thrown as the same Proxy failed text.
-    EXPECT_EQ(FailureText([&] { client.Connect(); }), "Proxy failed");
+    // Every way the head goes wrong is thrown as the same Proxy failed text, so the time shows
+    // whether the receive time-out ended the read or something before it.
+    const TimedFailure failure = ConnectFailure(client);
+    EXPECT_EQ(failure.text, "Proxy failed");
+    EXPECT_GE(failure.elapsed_ms, c.at_least_ms);
+    EXPECT_LT(failure.elapsed_ms, c.below_ms);
     proxy.Stop();
+    ASSERT_EQ(proxy.records().size(), 1u);
+    EXPECT_EQ(proxy.records()[0], kConnectRequest);
   }
 }
 
@@ -289,26 +321,39 @@
 
 TEST_F(ProxyTest, ProxyThatNeverAnswersTheConnectRequestFails) {
   ScriptedTcpServer proxy(kProxy, kProxyPort, [](SOCKET s, ScriptedTcpServer& self) {
-    ReadConnectRequest(s);
-    self.WaitForStop(10000);
+    self.Record(ReadConnectRequest(s));
+    self.WaitForStop(kHoldMs);
   });
   CTCPClient client;
   client.Resolve(kTarget, kTargetPort);
   client.set_proxy({1, kProxy, kProxyPort});
   client.SetReceiveTimeout(300);  // applied before the handshake
-  // The 300 ms time-out ends the wait for a reply long before the script's 10 s hold.
-  EXPECT_EQ(FailureText([&] { client.Connect(); }), "Proxy failed");
+  // The 300 ms time-out ends the wait for a reply long before the script's 10 s hold. The close
+  // after the hold would raise the same text, so the time is checked as well.
+  const TimedFailure failure = ConnectFailure(client);
+  EXPECT_EQ(failure.text, "Proxy failed");
+  EXPECT_GE(failure.elapsed_ms, 200u);
+  EXPECT_LT(failure.elapsed_ms, kPromptMs);
+  proxy.Stop();
+  ASSERT_EQ(proxy.records().size(), 1u);
+  EXPECT_EQ(proxy.records()[0], kConnectRequest);
 }
 
 TEST_F(ProxyTest, ProxyClosingWithoutAReplyFails) {
-  ScriptedTcpServer proxy(kProxy, kProxyPort,
-                          [](SOCKET s, ScriptedTcpServer&) { ReadConnectRequest(s); });
+  ScriptedTcpServer proxy(kProxy, kProxyPort, [](SOCKET s, ScriptedTcpServer& self) {
+    self.Record(ReadConnectRequest(s));
+  });
   CTCPClient client;
   client.Resolve(kTarget, kTargetPort);
   client.set_proxy({1, kProxy, kProxyPort});
   // The script returns after reading, so the server closes the connection without sending any
-  // reply.
-  EXPECT_EQ(FailureText([&] { client.Connect(); }), "Proxy failed");
+  // reply. No receive time-out is set: the close itself has to end the wait.
+  const TimedFailure failure = ConnectFailure(client);
+  EXPECT_EQ(failure.text, "Proxy failed");
+  EXPECT_LT(failure.elapsed_ms, kPromptMs);
+  proxy.Stop();
+  ASSERT_EQ(proxy.records().size(), 1u);
+  EXPECT_EQ(proxy.records()[0], kConnectRequest);
 }
 
 TEST_F(ProxyTest, ProxyThatDoesNotAcceptWithinOneSecond) {
@@ -331,10 +376,12 @@
   client.Resolve(kTarget, kTargetPort);
   client.set_proxy({1, kProxy, kProxyPort});
   // The connect to the proxy is given about a second; the 900 ms bound leaves room for the tick
-  // count's coarse steps.
-  const DWORD start = ::GetTickCount();
-  EXPECT_EQ(FailureText([&] { client.Connect(); }), "Can't connect proxy server");
-  EXPECT_GE(::GetTickCount() - start, 900u);
+  // count's coarse steps. The upper bound tells the client's own limit from the system's, which
+  // would end the connect with the same text.
+  const TimedFailure failure = ConnectFailure(client);
+  EXPECT_EQ(failure.text, "Can't connect proxy server");
+  EXPECT_GE(failure.elapsed_ms, 900u);
+  EXPECT_LT(failure.elapsed_ms, kPromptMs);
   for (SOCKET s : fillers)
     ::closesocket(s);
 }
